When decoding a PNG breaks off on a libpng error or a failed or short read, the exception gives only the path and the reason, such as "Unexpected end of file". It does not say whether the file stops in its header, halfway down the picture or after the last row, so an almost complete download looks the same as a stub.

The message should keep its present wording and then say how many bytes were read and how far the rows had got, including the pass for interlaced files. Successful decoding, libpng's warnings and the messages for writing stay as they are.

The decode failure text is built in one place, the `fail` lambda in `DecodePng`. It joins "Cannot decode PNG file ", the quoted path and `s.message`. For a short read, `ReadFn` passes either errno's text or "Unexpected end of file" to `png_error`, so that reason is all the user gets about the position of the fault.

That is too little to act on. A transfer that stopped after the signature and one that lost only its last few bytes produce the same sentence for the same path. The first file has to be fetched again, while the second may be almost entirely good. For an interlaced file the difference matters even more, because a failure in the last pass means that all the earlier, coarser passes are already complete.

Two facts describe the position well. One is the number of bytes taken from the input, which can be compared with the expected file size or looked up in a hex viewer. The other is the row being requested when libpng gave up, together with the pass if there are several. The bytes alone say little about the picture, and the row alone says nothing about a fault that occurs before or after the rows, so I want both.

`ReadFn` is the right place to count bytes, since it is the read function handed to libpng. At present it compares the result of `Read` with `size` and throws the actual count away. I keep that count in a local, add it to the total and then make the same comparison. The addition has to come before the call to `png_error`, because that call does not return, and the bytes of the final partial read would otherwise be missing from the total.

Counting there, rather than asking the `FILE` for its position, also suits the way `DecodePng` is called. Callers decode from pipes and from memory blocks with no file at all, and they may pass bytes that they have already read as the head. `TInputReader::Read` returns the combined count for head and file, so the total is always measured from the first byte of the picture. A file position would be unavailable for a pipe and meaningless for a block of memory.

The row position needs more care because of the jump. `ReadRows` currently keeps `pass` and `y` as loop variables that change after `setjmp`. Once `longjmp` has returned control to that function, the values of such locals are indeterminate, so simply reading them in the error branch would be wrong. Marking them `volatile` would make them readable, but they would still have to be carried out to `DecodePng`, where the text is built.

I therefore let the loops run directly on fields of `PngState`. The state object belongs to the caller, not to the function that calls `setjmp`, so its fields keep their values across the jump. The new fields are integers and an enum, so the struct stays trivially destructible, as its `static_assert` demands, and it can still be zeroed with `memset`. The enum's first value stands for the time before any row, which makes the zeroed state the correct starting point.

Three stages are enough. Before the rows begin, there is no row to name. During the loops, the row and pass apply. After the loops, `png_read_end` goes through the remaining chunks, and an error there should say that the last row had already been delivered. Without this third stage, the row counter would hold the full height at that point, and a message based on it would name a row one past the end.

The row number is the row requested from libpng, counted from one. It is not proof that the damage lies in that row, since compressed data is probably consumed somewhat ahead of the pixels. It is the first row that was not delivered in that pass, which is what the user needs to know about how much is intact. The pass is mentioned only when there is more than one, because "pass 1 of 1" would be noise for an ordinary file.

Take a file cut to 20 bytes. Today the message ends in "Unexpected end of file". With the new code it ends in "Unexpected end of file (20 bytes read, before the first row)", because the partial read is counted as well. An empty file gives "0 bytes read", and a single byte gets the singular form.

Now take a picture of 100 rows that ends after 5000 bytes, while the row with index 40 is being requested. Today it yields the same bare "Unexpected end of file". The new text adds "(5000 bytes read, at row 41 of 100)". If the picture is interlaced and the pass index is 2, the addition becomes "(5000 bytes read, at row 41 of 100 in pass 3 of 7)".

I append the position in `fail` rather than in libpng's error function. Encoding probably shares that error function, and a message about a failed write must not talk about bytes read. Building the text as a `std::string` in `DecodePng` also keeps objects with destructors out of the functions that a jump may leave. The existing reason stays in front, so code that searches for it still finds it, although any test that compares the complete message would have to be checked.

The "Unexpected row size" branch also ends in `fail`, and it runs before the stage changes, so its message says that no row had been started. That is accurate. The out-of-memory text in `DecodePng` does not go through `fail` and stays as it is. Warnings are not touched either, since they do not end the decoding and callers such as the splash tool collect them separately.

Tests should pin down each stage with files cut at known lengths: one inside the header, one in the middle of the image data, and one just after the image data so that only the closing chunk is missing. Each should expect the byte count to equal the length that was kept. An interlaced file cut in the middle should name its pass, and a plain one should not. One of these cases is worth repeating with part of the bytes supplied as the head, to confirm that the count starts at the beginning of the picture.

@@ -3,6 +3,8 @@
  * libpng. Decoding and encoding each zero a PngState, create the libpng structures and leave their
  * destruction to a guard object. The real work runs in helpers that set the jump point, so a
  * libpng error makes them return false and the caller throws EPictureError with the saved message.
+ * While decoding, PngState also records the bytes read and the row reached, and the exception
+ * ends with that position, so a file cut short can be told from one that is barely there.
  * Reading pulls bytes through TInputReader; writing uses fwrite on the FILE. DecodePng reads the
  * header, checks the size, sizes the bitmap and only then reads the rows.
  */
@@ -21,10 +23,22 @@
 // libpng reports fatal errors through an error function that must not return. As with libjpeg,
 // it longjmps back into the function that called setjmp; those functions keep only trivially
 // destructible locals, and the libpng structures are destroyed by their owner on every path.
+// Locals changed after setjmp are indeterminate once the jump has happened, so the position that
+// an error message reports is kept in PngState, which belongs to the caller.
 
 namespace {
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// How far decoding has got. The first value is zero, so a zeroed PngState starts there.
+enum class ReadStage {
+    // The signature and every chunk ahead of the image data.
+    kBeforeRows,
+    // PngState's row and pass tell which row is being read.
+    kRows,
+    // All rows are in the bitmap; only the chunks after the image data are left.
+    kAfterRows,
+};
 
 // Trivially destructible, so it can be zeroed with memset and a longjmp may skip over it.
 struct PngState {
@@ -37,6 +51,15 @@
     std::FILE* out;
     // Null when the caller wants no warnings, which are then dropped.
     std::vector<std::string>* warnings;
+    // The rest is used by decoding alone, to say in an error message where it stopped.
+    // Bytes handed to libpng so far, counted from the first byte of the picture.
+    unsigned long long bytesRead;
+    ReadStage stage;
+    // Valid in ReadStage::kRows; row and pass count from 0.
+    int row;
+    int rows;
+    int pass;
+    int passes;
 };
 static_assert(std::is_trivially_destructible_v<PngState>);
 
@@ -59,10 +82,14 @@
 }
 
 // libpng asks for exact byte counts, so any short read is fatal: errno's text on a read error,
-// "Unexpected end of file" otherwise.
+// "Unexpected end of file" otherwise. The bytes of a short read are counted too, so for a file cut
+// short the count is its length.
 void ReadFn(png_structp png, png_bytep data, std::size_t size) {
     auto* s = static_cast<PngState*>(png_get_io_ptr(png));
-    if (s->reader->Read(data, size) != size) {
+    const std::size_t got = s->reader->Read(data, size);
+    // Before the check, because png_error does not return.
+    s->bytesRead += got;
+    if (got != size) {
         png_error(png, s->reader->Failed() ? std::strerror(errno) : "Unexpected end of file");
     }
 }
@@ -133,13 +160,18 @@
         std::snprintf(s.message, sizeof s.message, "Unexpected row size");
         return false;
     }
+    // The loops count in the state rather than in locals, so the position survives a longjmp.
+    s.rows = bitmap.Height();
+    s.passes = passes;
+    s.stage = ReadStage::kRows;
     // An interlaced file reads all rows seven times; each pass merges its pixels into what earlier
     // passes left in the row.
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            png_read_row(s.png, reinterpret_cast<png_bytep>(bitmap.Row(y)), nullptr);
-        }
-    }
+    for (s.pass = 0; s.pass < s.passes; ++s.pass) {
+        for (s.row = 0; s.row < s.rows; ++s.row) {
+            png_read_row(s.png, reinterpret_cast<png_bytep>(bitmap.Row(s.row)), nullptr);
+        }
+    }
+    s.stage = ReadStage::kAfterRows;
     // Reads the chunks after the image data as well, so errors there are reported too.
     png_read_end(s.png, nullptr);
     return true;
@@ -148,6 +180,30 @@
 int PassesOf(PngState& s) {
     return png_get_interlace_type(s.png, s.info) == PNG_INTERLACE_NONE ? 1
                                                                        : PNG_INTERLACE_ADAM7_PASSES;
+}
+
+// Where decoding stopped, in brackets and with a leading space, to follow the reason in an error
+// message: " (5000 bytes read, at row 41 of 100 in pass 3 of 7)". The row is the one libpng was
+// asked for, counted from 1; the pass is left out when the file is not interlaced.
+std::string ReadProgressOf(const PngState& s) {
+    std::string text = " (" + std::to_string(s.bytesRead);
+    text += s.bytesRead == 1 ? " byte read, " : " bytes read, ";
+    switch (s.stage) {
+    case ReadStage::kBeforeRows:
+        text += "before the first row";
+        break;
+    case ReadStage::kRows:
+        text += "at row " + std::to_string(s.row + 1) + " of " + std::to_string(s.rows);
+        if (s.passes > 1) {
+            text += " in pass " + std::to_string(s.pass + 1) + " of " + std::to_string(s.passes);
+        }
+        break;
+    case ReadStage::kAfterRows:
+        text += "after the last row";
+        break;
+    }
+    text += ")";
+    return text;
 }
 
 // Destroys the read structures on every way out of DecodePng, including the throws from fail,
@@ -265,7 +321,9 @@
     }
     ReadGuard guard(s);
     auto fail = [&] {
-        throw EPictureError("Cannot decode PNG file " + QuotedPath(path) + ": " + s.message);
+        // The position is added here and not in ErrorFn, which encoding uses as well.
+        throw EPictureError("Cannot decode PNG file " + QuotedPath(path) + ": " + s.message +
+                            ReadProgressOf(s));
     };
     if (!ReadHeader(s)) {
         fail();
